The lock indicator tests on a real X server leave gaps. NUM is never checked on its own, every lock that goes off does so together with the other, and the X reader is only set after both locks are cleared, so locks already on at that moment go untested. Typing cost is measured with both locks off only. The tests should cover each lock changing alone and both changing together, locks that are on before the reader exists, and keystroke cost with both locks on as well. The printed and recorded figures should tell the two typing measurements apart.

The existing test of following locks goes through four states: both indicators blank, CAP alone, CAP with NUM, and both blank again. That is a thin walk through a small state space. NUM is only ever seen while CAP is shown too, and the one unlocking step clears both modifiers in a single call. Nothing there proves that the two panes are independent.

A concrete fault shows the gap. Suppose a reader reports num lock only while caps lock is also on. Under the present steps it yields blank, CAP, CAP and NUM, then blank, which is exactly what the test expects, so it passes. Once num lock is set alone, the expected texts are an empty string and "NUM", such a reader gives two empty strings, and the wait runs out after kWaitMs, which is 5000 ms.

The second gap comes from SetUp. It unlocks caps and num first and only then gives the bar an X11LockStateReader, so the reader always starts in a world where the right answer is blank. A reader that skipped its first look at the server and assumed both locks off would pass. For a user this is the ordinary case of starting the program with num lock already on, so it deserves a check of its own.

The third gap is in the typing test. It compares the requests per keystroke with a FakeLockState against those with the X reader, but the locks are off throughout. Its claim is that the indicators cost no request, and a reader that asked the server only while some lock was on would slip past it. Measuring again with both locks on closes that hole with the same comparison.

The awkward part today is the other client's Lock, which takes a modifier mask and a bool. It can turn a set of modifiers on or off, but it cannot turn one on and the other off in the same request. I want to name a target state and go there from anywhere, so Lock takes the affected mask and the subset to lock, which is how XkbLockModifiers itself takes its arguments. The XSync after it stays, so the server has processed the change when Lock returns.

On top of that I add a SetLocks helper to the fixture that takes a LockKeyState, the type the readers already report. With kCapsOnly it passes m_caps | m_num as affected and m_caps as locked, which sets caps and clears num in one request. With kLocksOff it passes 0 as locked, the same request that SetUp and TearDown make now through the bool. Using LockKeyState also lets the same constant feed the FakeLockState and the expected pane texts, so there is no second description of a state to drift.

The walk then becomes a list of ten states: caps, both, off, num, both, caps, off, both, num, off. I chose the order so that each lock goes on and off by itself, once with the other off and once with the other on, and so that both go on together and off together. The states checked today are the beginning of that list, so none of the present expectations is lost. The first check, that the panes are blank before anything happens, stays where it is.

I make the check inside the loop an ASSERT_TRUE where the present steps use EXPECT_TRUE. With ten steps and a wait of up to 5000 ms each, a reader that follows nothing could otherwise hold the run for the better part of a minute, and after the first miss the later ones say little. A SCOPED_TRACE with the expected texts tells which state was being waited for, and the failure message prints both panes instead of just one.

For locks that were on beforehand, the bar first gets a FakeLockState with no value, which its header describes as unreadable, so the panes stay blank while the other client sets the locks. Then a new X11LockStateReader goes in and the panes are compared at once, with no wait. CStatusBar promises that the state is read as soon as a reader is set, and the X reader promises to read the indicators when it is made, so an immediate comparison is fair. Waiting there would weaken the test, because a later event could hide a missing first read.

For num lock alone, a reader that started from an assumed blank state would show two empty strings where an empty string and "NUM" are expected, and it would fail immediately. The test then clears the locks and waits for blank panes, which shows that a reader started in a locked state still follows changes. Going through the fake each time also means that the previous X reader is gone before the next one is made, so two of them never compete for the same events.

In the typing test the baseline needs care once the locks are on. A fake without a value would leave the panes blank while the X reader shows CAP and NUM, and the two measurements would then differ in more than the reader. So the fake is set to the same state as the server, and both runs are made with identical pane texts. A small helper installs the reader, checks those texts and measures, so a figure taken with the wrong panes fails the test.

That helper also calls ProcessEvents before it counts. Changing a pane's text probably queues a repaint, and drawing it would send requests that have nothing to do with typing. Letting queued updates run first keeps them out of both figures. The comparison remains exact equality between the two figures, as it is now.

The figures with the locks off keep their recorded names, so anything that collects them still finds them. The figures with both locks on get the same names with "_locks_on" at the end, because recording the same key twice in one test would keep only the last value. The printed line keeps its wording and gains the pane texts of the run, so the two lines can be told apart in the output.

I considered scroll lock as well and leave it out. Both the fixture and the helper deal with the caps and num modifiers, and whether the test server's keymap binds Scroll_Lock to a modifier at all still has to be checked, so a check on it could fail for reasons outside the reader. The constants therefore keep scrollLock false. The comment at the top of the tests also needs to mention the locks that are on when the reader is made and the typing with locks on, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The lock indicators on a real X server (run under scripts/with-xvfb on Qt's
-// xcb platform): they follow the locks another client of the server sets,
-// without a key event, and a keystroke costs the indicators no request to the
-// server. The figures of requests per keystroke are printed and recorded.
+// xcb platform): they show the locks that are on when their reader is made and
+// follow those another client of the server sets, without a key event, and a
+// keystroke costs the indicators no request to the server, with the locks off
+// or on. The figures of requests per keystroke are printed and recorded.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/standard_ids.h"
+#include "platform/ui/lock_state_reader.h"
 #include "platform/ui/x11_lock_state_reader.h"
 #include "tests/platform/frame_fixture.h"
 
@@ -27,6 +30,17 @@
 
 constexpr int kKeystrokes = 200;
 constexpr int kWaitMs = 5000;
+
+// The states of caps lock and num lock; scroll lock stays off.
+constexpr LockKeyState kLocksOff{false, false, false};
+constexpr LockKeyState kCapsOnly{true, false, false};
+constexpr LockKeyState kNumOnly{false, true, false};
+constexpr LockKeyState kBothLocks{true, true, false};
+
+// What the caps and num indicators show in a state of the locks.
+std::vector<std::string> TextsOf(const LockKeyState& locks) {
+    return {locks.capsLock ? "CAP" : "", locks.numLock ? "NUM" : ""};
+}
 
 // Another program on the same server, which locks and unlocks modifiers as
 // the user's keyboard would.
@@ -44,8 +58,9 @@
     // The modifier that keysym locks (Caps_Lock, Num_Lock) in the server's keymap.
     unsigned ModifierOf(KeySym keysym) const { return XkbKeysymToModifiers(m_display, keysym); }
 
-    void Lock(unsigned modifiers, bool on) {
-        XkbLockModifiers(m_display, XkbUseCoreKbd, modifiers, on ? modifiers : 0);
+    // Of the modifiers in `affected`, locks those in `locked` and unlocks the rest.
+    void Lock(unsigned affected, unsigned locked) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, affected, locked);
         XSync(m_display, False);
     }
 
@@ -74,12 +89,12 @@
         m_num = m_other.ModifierOf(XK_Num_Lock);
         ASSERT_NE(m_caps, 0u);
         ASSERT_NE(m_num, 0u);
-        m_other.Lock(m_caps | m_num, false);
+        SetLocks(kLocksOff);
         Bar().SetLockStateReader(std::make_unique<X11LockStateReader>());
     }
 
     void TearDown() override {
-        m_other.Lock(m_caps | m_num, false);
+        SetLocks(kLocksOff);
         FrameServicesTest::TearDown();
     }
 
@@ -97,6 +112,20 @@
         return QTest::qWaitFor([&] { return Indicators() == expected; }, kWaitMs);
     }
 
+    // Brings caps lock and num lock to `locks` from the other client, in one request.
+    void SetLocks(const LockKeyState& locks) {
+        m_other.Lock(m_caps | m_num, (locks.capsLock ? m_caps : 0u) | (locks.numLock ? m_num : 0u));
+    }
+
+    // What a keystroke costs while the indicators show `locks` as `reader` reads them.
+    double RequestsWith(std::unique_ptr<LockStateReader> reader, const LockKeyState& locks) {
+        Bar().SetLockStateReader(std::move(reader));
+        // What the panes' own change queued is done before the typing is counted.
+        ProcessEvents();
+        EXPECT_EQ(Indicators(), TextsOf(locks));
+        return RequestsPerKeystroke(Control(IDC_WITH_TOPIC));
+    }
+
     OtherClient m_other;
     unsigned m_caps = 0;
     unsigned m_num = 0;
@@ -104,27 +133,50 @@
 
 TEST_F(X11LockIndicatorsTest, FollowTheLocksAnotherClientSets) {
     EXPECT_EQ(Indicators(), (std::vector<std::string>{"", ""}));
-    m_other.Lock(m_caps, true);
-    EXPECT_TRUE(IndicatorsBecome({"CAP", ""})) << Indicators()[0];
-    m_other.Lock(m_num, true);
-    EXPECT_TRUE(IndicatorsBecome({"CAP", "NUM"})) << Indicators()[1];
-    m_other.Lock(m_caps | m_num, false);
-    EXPECT_TRUE(IndicatorsBecome({"", ""}));
+    // Each lock goes on and off alone, with the other off and on; and both at once.
+    for (const LockKeyState& locks : {kCapsOnly, kBothLocks, kLocksOff, kNumOnly, kBothLocks,
+                                      kCapsOnly, kLocksOff, kBothLocks, kNumOnly, kLocksOff}) {
+        SCOPED_TRACE(testing::PrintToString(TextsOf(locks)));
+        SetLocks(locks);
+        ASSERT_TRUE(IndicatorsBecome(TextsOf(locks))) << testing::PrintToString(Indicators());
+    }
+}
+
+TEST_F(X11LockIndicatorsTest, ShowTheLocksSetBeforeTheReaderWasMade) {
+    for (const LockKeyState& locks : {kCapsOnly, kNumOnly, kBothLocks}) {
+        SCOPED_TRACE(testing::PrintToString(TextsOf(locks)));
+        // No X reader is there to see the locks go on.
+        Bar().SetLockStateReader(std::make_unique<quil::test::FakeLockState>());
+        SetLocks(locks);
+        EXPECT_EQ(Indicators(), TextsOf(kLocksOff));
+        // Shown at once, without waiting for a change.
+        Bar().SetLockStateReader(std::make_unique<X11LockStateReader>());
+        EXPECT_EQ(Indicators(), TextsOf(locks));
+        SetLocks(kLocksOff);
+        ASSERT_TRUE(IndicatorsBecome(TextsOf(kLocksOff)));
+    }
 }
 
 TEST_F(X11LockIndicatorsTest, AKeystrokeAsksTheServerNothing) {
-    QWidget* edit = Control(IDC_WITH_TOPIC);
-    edit->setFocus();
-    // What typing costs on its own, with a reader that never asks the server.
-    Bar().SetLockStateReader(std::make_unique<quil::test::FakeLockState>());
-    const double alone = RequestsPerKeystroke(edit);
-    Bar().SetLockStateReader(std::make_unique<X11LockStateReader>());
-    const double withIndicators = RequestsPerKeystroke(edit);
-    std::cout << "X requests per keystroke (press and release): " << alone
-              << " without the lock indicators, " << withIndicators << " with them\n";
-    RecordProperty("requests_per_keystroke_without_indicators", std::to_string(alone));
-    RecordProperty("requests_per_keystroke_with_indicators", std::to_string(withIndicators));
-    EXPECT_EQ(withIndicators, alone);
+    Control(IDC_WITH_TOPIC)->setFocus();
+    for (const LockKeyState& locks : {kLocksOff, kBothLocks}) {
+        const std::string shown = testing::PrintToString(TextsOf(locks));
+        SCOPED_TRACE(shown);
+        SetLocks(locks);
+        // What typing costs on its own, with a reader that never asks the server.
+        auto fake = std::make_unique<quil::test::FakeLockState>();
+        fake->Set(locks);
+        const double alone = RequestsWith(std::move(fake), locks);
+        const double withIndicators = RequestsWith(std::make_unique<X11LockStateReader>(), locks);
+        std::cout << "X requests per keystroke (press and release): " << alone
+                  << " without the lock indicators, " << withIndicators
+                  << " with them, showing " << shown << "\n";
+        const std::string suffix = locks.capsLock ? "_locks_on" : "";
+        RecordProperty("requests_per_keystroke_without_indicators" + suffix, std::to_string(alone));
+        RecordProperty("requests_per_keystroke_with_indicators" + suffix,
+                       std::to_string(withIndicators));
+        EXPECT_EQ(withIndicators, alone);
+    }
 }
 
 }  // namespace
